The settings file tests should prove that a read takes over everything or nothing, but refused files are only read while the program holds the defaults. A reader that fell back to the defaults on a bad file would therefore pass. Check damaged, wrong-header and missing files against settings that are not the defaults as well. Also check that a good file replaces whatever was held before, including values that the file holds as defaults. Cover cuts inside the working folder's record and the pen table, and a working folder just one letter over the limit.

The promise under test is that a refused settings file changes nothing. The loop over the damaged files checks this with `SettingsAreDefaults()` after each read, and the program already holds the defaults when each read starts. That check cannot separate two outcomes: the reader left the settings alone, or the reader reset them. Both leave the same state, so the loop accepts both.

The difference matters to a user. Someone with customised wall settings and pens who opens a truncated file must keep those values. A reader that clears the blocks first and then fails would throw the values away, and the present loop would still be green for every case in its table.

Take the case "in the structural block", which cuts the file 10 bytes after the general block. Under the present lines a correct reader and a resetting reader both give false, leave the folder at "kept" and satisfy `SettingsAreDefaults()`. Under the new lines the same file is read a second time while the wall thickness is 0.475 and pen 7 is 2.5. A resetting reader then leaves other values behind, and the comparison of the held settings fails.

For the second read I need a set of values that differs from the defaults and from what the good file contains. If I reused `ChangeSettings`, a reader that took over a whole block from a damaged file would write the values already held, and nothing would show. So `ChangeToOtherSettings` uses its own numbers: 0.475 instead of 0.35 for the wall thickness, 23 instead of 9 for the auto-save minutes, 0x5A instead of 0xA5 in the structural block, and 2.5 instead of 1.25 for pen 7.

It also touches places that `ChangeSettings` leaves alone: the wall height, the last byte of the structural block and the last pen. Those serve the opposite direction. When a good file is read over these settings, its default values have to replace them, so a reader that stopped short of the end of a block would leave a trace.

I then have to decide how to tell that the settings are unchanged. Copying the three records before the read and comparing them afterwards is the obvious route, but it depends on the general settings object being copyable, which I would have to check. Listing the changed fields one by one would be weaker, because damage to any other field would pass. Writing the held settings to a file and comparing the bytes covers the three blocks in full, with their padding, and needs only `TevWriteSettingsFile`, which the fixture already relies on.

That choice makes the check depend on the writer. A writer that dropped a field would hide a change to it in the byte comparison. I accept this because the read over the defaults still uses `SettingsAreDefaults()`, which compares the objects directly, and the field checks of the plain round trip remain too. The two kinds of check cover for each other.

The refusal checks belong in one fixture method, since the damaged files, the wrong header and the missing file all need the same two passes. `ExpectRefused` starts from the defaults, keeps the existing three checks, then repeats the read over the other settings and finally resets. The last step matters for the wrong-header test, whose reported read is followed by `SettingsAreDefaults()` and so needs the defaults in place. Every message carries the name of the case, and the second pass adds that it ran over other settings.

The success side deserves the same care. One new test reads the good file over the other settings, then writes what is held with the folder that was read and expects exactly the bytes of the good file. A second one stores the defaults, changes the settings, confirms that they are no longer the defaults, and expects the read to restore them. Without it, a reader that skipped whole records equal to the defaults could go unnoticed.

The oversized working folder is tested with 300 letters at present, far from the boundary. The settings file header gives the longest folder as 259 letters in a field of 260 bytes. I build these files with a small lambda that takes the number of letters: 260 letters give a stored length of 261, the first that does not fit, while 300 letters give 301 as before. An off-by-one in the bound that 300 letters would slip past now shows.

A hand-built file can also be refused for the wrong reason, for example because the record itself is malformed. To rule that out, the test first reads a file built the same way with 259 letters, stored as length 260, and expects it to be accepted. The lambda takes the byte before the length from the good file instead of writing its own zero, so the record starts exactly as the writer starts it. After that, the length really is the only thing left to object to.

The table also gains cuts in places it skips today. After the header it jumps straight to 7 bytes further on, which is already inside the folder's text. A cut after 1 byte leaves nothing of the length, and a cut after 3 bytes leaves part of it. At the other end, a single missing byte is the only cut inside the pens, so I add one in the middle of the table and one that removes exactly the last pen. The latter ends on a whole value, so a reader that only notices a torn number would miss it.

The wrong-header test keeps its order. The quiet read goes through `ExpectRefused`, and no box may have appeared by then. The reported read follows, with its one expected box. The missing file is still read once with reporting on, then goes through both quiet passes before the final count of boxes, so that count also proves those passes silent. The folder starts as "kept" there, which lets the test check that neither reported failure touches it.

The cost is modest: each refused file now needs two extra writes of the held settings, and the table is short, so I prefer named cuts to trying every possible length. The byte comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole binary files on a failure. The comments on the file's approach and on adding a new record need to mention the second set of values, since a future record without a line there would weaken these checks without any failure.

@@ -1,9 +1,10 @@
 /*
  * Writes the settings to a file in a temporary folder and reads them back, checking that a read
  * takes over everything or nothing. The general settings, the structural settings and the pens are
- * program-wide objects, so a test changes them, writes the file and resets them before reading;
- * what is found afterwards can then only come from the file. Damaged files are made by cutting or
- * altering the bytes of a good one. The user interface is scripted, so each test can also tell
+ * program-wide objects, so a test changes them, writes the file and resets them or gives them other
+ * values before reading; what is found afterwards can then only come from the file. Damaged files
+ * are made by cutting or altering the bytes of a good one, and are read over the defaults and over
+ * other settings. The user interface is scripted, so each test can also tell
  * whether a message was shown.
  */
 #include "shell/settings_file.h"
@@ -36,12 +37,25 @@
 // Settings that differ from the defaults in every record.
 void ChangeSettings() {
   // One value in each of the three records is enough, because the checks for defaults compare
-  // whole records. A new record in the file needs a line here, in ResetSettings and in
-  // SettingsAreDefaults.
+  // whole records. A new record in the file needs a line here, in ResetSettings, in
+  // ChangeToOtherSettings and in SettingsAreDefaults.
   TevGS().Wall().SetDouble(TevWallSettings::Thickness, 0.35);
   TevGS().DrawingAids().SetInt(TevDrawingAidsSettings::AutoSaveMinutes, 9);
   TevSS().Data()[100] = 0xA5;
   TevPens().SetWidth(7, 1.25);
+}
+
+// Settings that differ in every record both from the defaults and from what ChangeSettings gives.
+// They also reach places that ChangeSettings leaves alone, up to the last byte of the structural
+// block and the last pen, so a good file has to put the defaults back there.
+void ChangeToOtherSettings() {
+  TevGS().Wall().SetDouble(TevWallSettings::Thickness, 0.475);
+  TevGS().Wall().SetDouble(TevWallSettings::Height, 7.25);
+  TevGS().DrawingAids().SetInt(TevDrawingAidsSettings::AutoSaveMinutes, 23);
+  TevSS().Data()[100] = 0x5A;
+  TevSS().Data()[TEV_STRUCT_SETTINGS_SIZE - 1] = 0x3C;
+  TevPens().SetWidth(7, 2.5);
+  TevPens().SetWidth(TevPenTable::kCount - 1, 0.75);
 }
 
 bool SettingsAreDefaults() {
@@ -63,6 +77,31 @@
     EXPECT_TRUE(TevWriteSettingsFile(path, folder));
     ResetSettings();
     return TevTempFolder::Read(path);
+  }
+
+  // The settings the program holds now, as the bytes of a file written from them. Two such texts
+  // compare the three records whole, padding included.
+  std::string HeldSettings(const std::string& folder = "held") {
+    std::string path = dir_ / "held.set";
+    EXPECT_TRUE(TevWriteSettingsFile(path, folder));
+    return TevTempFolder::Read(path);
+  }
+
+  // Reads a file that must be refused, first over the defaults and then over other settings: a
+  // reader that falls back to the defaults is only caught by the second read. Leaves the defaults.
+  void ExpectRefused(const std::string& path, const char* what) {
+    ResetSettings();
+    std::string folder = "kept";
+    EXPECT_FALSE(TevReadSettingsFile(path, false, &folder)) << what;
+    EXPECT_EQ(folder, "kept") << what;
+    EXPECT_TRUE(SettingsAreDefaults()) << what;
+
+    ChangeToOtherSettings();
+    std::string held = HeldSettings();
+    EXPECT_FALSE(TevReadSettingsFile(path, false, &folder)) << what << ", over other settings";
+    EXPECT_EQ(folder, "kept") << what << ", over other settings";
+    EXPECT_TRUE(HeldSettings() == held) << what << ", over other settings";
+    ResetSettings();
   }
 
   TevTempFolder dir_;
@@ -85,18 +124,47 @@
   EXPECT_EQ(TevPens().Width(7), 1.25);
 }
 
+TEST_F(SettingsFileTest, ReadReplacesAllThatWasHeld) {
+  std::string good = GoodFile();
+  ChangeToOtherSettings();
+  std::string folder = "before";
+  ASSERT_TRUE(TevReadSettingsFile(dir_ / "good.set", false, &folder));
+  // Written again with the folder just read, the settings give the same file byte for byte.
+  EXPECT_TRUE(HeldSettings(folder) == good);
+}
+
+TEST_F(SettingsFileTest, StoredDefaultsReplaceOtherSettings) {
+  ResetSettings();
+  std::string path = dir_ / "defaults.set";
+  ASSERT_TRUE(TevWriteSettingsFile(path, "defaults"));
+  ChangeToOtherSettings();
+  ASSERT_FALSE(SettingsAreDefaults());
+  std::string folder = "before";
+  ASSERT_TRUE(TevReadSettingsFile(path, false, &folder));
+  EXPECT_EQ(folder, "defaults");
+  EXPECT_TRUE(SettingsAreDefaults());
+}
+
 TEST_F(SettingsFileTest, ShortOrDamagedFilesChangeNothing) {
   std::string good = GoodFile();
   size_t folderEnd = kHeaderBytes + 1 + 4 + 19;
   size_t generalEnd = folderEnd + TevGeneralSettings::kSize;
   size_t structuralEnd = generalEnd + TEV_STRUCT_SETTINGS_SIZE;
-  // A working folder longer than its field, the rest of the file intact.
-  std::string longFolder = good.substr(0, kHeaderBytes) + '\0';
-  // The length counts the NUL, so 300 letters give 301. The blocks after the folder are intact,
-  // which leaves its length as the only reason to refuse this file.
-  uint32_t length = 301;
-  longFolder.append(reinterpret_cast<const char*>(&length), 4);
-  longFolder += std::string(300, 'a') + '\0' + good.substr(folderEnd);
+  // The good file with a working folder of so many letters, the rest of the file intact.
+  auto withFolder = [&](size_t letters) {
+    std::string b = good.substr(0, kHeaderBytes + 1);
+    // The length counts the NUL, so 300 letters give 301.
+    uint32_t length = static_cast<uint32_t>(letters + 1);
+    b.append(reinterpret_cast<const char*>(&length), 4);
+    b += std::string(letters, 'a') + '\0' + good.substr(folderEnd);
+    return b;
+  };
+  // The longest folder is read from a file made this way, which leaves the folder's length as the
+  // only reason to refuse the longer ones below.
+  std::string longest;
+  ASSERT_TRUE(TevReadSettingsFile(dir_.Write("longest.set", withFolder(TEV_WORKING_FOLDER_MAX)),
+                                  false, &longest));
+  EXPECT_EQ(longest, std::string(TEV_WORKING_FOLDER_MAX, 'a'));
 
   struct Case {
     const char* what;
@@ -104,25 +172,24 @@
   } cases[] = {
       {"empty", ""},
       {"header only", good.substr(0, kHeaderBytes)},
+      {"before the folder's length", good.substr(0, kHeaderBytes + 1)},
+      {"in the folder's length", good.substr(0, kHeaderBytes + 3)},
       {"in the folder", good.substr(0, kHeaderBytes + 7)},
       {"folder only", good.substr(0, folderEnd)},
       {"in the general block", good.substr(0, folderEnd + 4000)},
       {"general block only", good.substr(0, generalEnd)},
       {"in the structural block", good.substr(0, generalEnd + 10)},
       {"structural block only", good.substr(0, structuralEnd)},
+      {"in the pen table", good.substr(0, structuralEnd + TevPenTable::kBytes / 2)},
+      {"one pen short", good.substr(0, good.size() - 8)},
       {"one byte short", good.substr(0, good.size() - 1)},
       {"folder without its NUL", [&] { std::string b = good; b[folderEnd - 1] = 'x'; return b; }()},
-      {"folder too long", longFolder},
+      {"folder one letter too long", withFolder(TEV_WORKING_FOLDER_MAX + 1)},
+      {"folder too long", withFolder(300)},
   };
   // A file cut after the general block still holds that block whole, so the reader must have all
   // parts before it changes any setting or the caller's folder.
-  for (const Case& c : cases) {
-    std::string path = dir_.Write("bad.set", c.bytes);
-    std::string folder = "kept";
-    EXPECT_FALSE(TevReadSettingsFile(path, false, &folder)) << c.what;
-    EXPECT_EQ(folder, "kept") << c.what;
-    EXPECT_TRUE(SettingsAreDefaults()) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(dir_.Write("bad.set", c.bytes), c.what);
   EXPECT_TRUE(ui_.Boxes().empty()) << "damaged files are refused without a word";
 }
 
@@ -132,8 +199,8 @@
   // is wrong.
   bytes[4] = 'X';
   std::string path = dir_.Write("other.set", bytes);
-  std::string folder;
-  EXPECT_FALSE(TevReadSettingsFile(path, false, &folder));
+  ExpectRefused(path, "another header");
+  std::string folder = "kept";
   EXPECT_TRUE(ui_.Boxes().empty());
 
   ui_.ExpectBox(TEV_IDOK);
@@ -144,6 +211,8 @@
 
   EXPECT_FALSE(TevReadSettingsFile(dir_ / "missing.set", true, &folder))
       << "a missing file is not reported";
+  EXPECT_EQ(folder, "kept");
+  ExpectRefused(dir_ / "missing.set", "missing file");
   EXPECT_EQ(ui_.Boxes().size(), 1u);
 }
 
